The kernel tests of the soil cell all start with an empty interflow storage, so none of them checks what the cell does with water already held there. Add cases for the reinfiltration from that storage into the root zone: when the stored water fits into the free capacity, when the free capacity limits it, when the root zone is full, when the subbasin has no interflow storage, and when the root zone has no capacity at all. The shared kernel parameters should be able to describe a subbasin with an interflow storage, so that tests need not patch it in by hand. Existing checks stay.

KernelParameters builds a subbasin without interflow storage: it sets SDmean, m, Kkorr, Pgrenz and rueck and leaves SD_QI_lim and kQI at their defaults of 0. The rising-table test needs such a storage, so it assigns SD_QI_lim 10 and the matching kQI itself after the call. Even there the cell starts with SIF 0, so nothing can flow back from the storage. The cases for a root zone without capacity start with SIF 0 as well.

That leaves a real piece of the kernel unchecked. When SD_QI_lim is above 0.001, SoilCell moves a part of SIF into the root zone before it does anything else. If SIF is at most the free capacity nFK (1 - SB), that part is SIF times its filling SIF / SD_QI_lim times rueck. If SIF is larger, the free capacity takes the place of the first factor. With SIF 0 both forms give 0, so a swapped comparison or a lost factor would pass the kernel tests unnoticed.

I prefer to test the kernel directly rather than through the catchment fixture. A full step would need one rain to fill the storage and a second step to empty it, and the expected numbers would then mix recharge, baseflow and the mean deficit. In the kernel I can hand over SIF directly and switch everything else off with no water, no conductivity and a deficit below the root zone. What remains is the reinfiltration followed by the interflow of the step.

Writing SD_QI_lim and kQI by hand in more tests would repeat what the rising-table test already does. A second argument of KernelParameters with the default 0 fits better: the calls with one argument keep their subbasin without storage, and a size above 0 also sets kQI for k_ELS_QI 10 h at dt 60. The rising-table test can then ask for a storage of 10 mm and gets the same two values from the same expression, so its expectations do not move. Its parameters can also become const.

Take SD_QI_lim 10, SIF 4, SB 0.5 and nFK 100. The free capacity is 50 mm, so 4 * 0.4 * 0.5 = 0.8 mm flow back. SB becomes 0.508, 3.2 mm stay in the storage, and the interflow takes 1 - exp(-0.1) of them, about 0.304520 mm. SIF ends at 2.895480. With the SIF 0 that the rising-table test uses at present, the same formula moves 0 mm, which says nothing about its factors.

With SIF 8 and SB 0.95 only 5 mm are free, and 5 * 0.8 * 0.5 = 2 mm flow back, so SB becomes 0.97. The formula for the unlimited case would give 3.2 mm here, so this case tells the two forms apart. A full root zone with SB 1 takes nothing, and the 8 mm only lose their interflow. Without an interflow storage, 4 mm handed over in SIF must leave SB alone and appear as direct runoff, because the storage is cut to its limit of 0.

A root zone with nFK 0 needs its own check, since the transfer divides by nFK. There the reinfiltrating amount is 0, and without the kernel's guard SB would become 0 / 0, which is NaN. An exact comparison of SB with 0.5 catches that. SIF and QI together must still make up the 4 mm, and the direct runoff must be 0. This belongs beside the existing cases without capacity, with the table deep enough that the storage does not overflow.

Each reinfiltration case should also compare the water before and after: 100 SB + SIF at the start against 100 SB + SIF + QI + QD at the end. This catches water that leaves one storage without reaching another, even where a single expected value might be misread. ExpectNear's tolerance suits these single-precision results, whose rounding errors stay well below 1e-5. Only tests and their helper are involved, so the soil model itself behaves as before.

@@ -21,14 +21,16 @@
 const std::string kInfiltrationOn = "1\n60\ninfex.grd\n0\ninfex.sta 1001\nsat.grd\n0\n0.2\n";
 
 // Kernel parameters of a subbasin: m 20 mm, Kkorr 1, Pgrenz 5, Rrueck 0.5,
-// no interflow storage.
-soilstep::SubbasinParameters KernelParameters(float SDmean) {
+// an interflow storage of SD_QI_lim mm with k_ELS_QI 10 h at dt 60 (0: none).
+soilstep::SubbasinParameters KernelParameters(float SDmean, float SD_QI_lim = 0) {
   soilstep::SubbasinParameters p;
   p.SDmean = SDmean;
   p.m = 20;
   p.Kkorr = 1;
   p.Pgrenz = 5;
   p.rueck = 0.5f;
+  p.SD_QI_lim = SD_QI_lim;
+  if (SD_QI_lim > 0) p.kQI = std::exp(-60.0f / 600.0f);
   return p;
 }
 
@@ -102,9 +104,7 @@
 TEST_F(SoilStep, TheCellKernelOfARisingTable) {
   // SD 20 below SDroot 50: the table rises from SSP 0 to 0.6 and fills the
   // newly saturated part of the root zone from the saturated zone.
-  soilstep::SubbasinParameters p = KernelParameters(20);
-  p.SD_QI_lim = 10;
-  p.kQI = std::exp(-60.0f / 600.0f);
+  const soilstep::SubbasinParameters p = KernelParameters(20, 10);
   soilstep::CellInput in{0, 1, 0.1f, 100, 3.6f, 20, 0, false};
   soilstep::CellState s{0.5f, 0, 0, 0, 0, 1, 0.5f};
   const soilstep::CellOutput o = soilstep::SoilCell(p, in, s);
@@ -112,6 +112,34 @@
   ExpectNear(s.SB, 0.85f, "SB");
   ExpectNear(o.SD, 50, "SD");
   ExpectNear(s.SSP, 0.6f, "SSP");
+}
+
+// The table (SD 80) lies below the root zone (SDroot 50), without rain or
+// recharge: the root zone takes water from the interflow storage alone.
+TEST_F(SoilStep, TheInterflowStorageReinfiltratesIntoTheRootZone) {
+  struct Case {
+    float SD_QI_lim, SIF, SB;
+    float SBafter, SIFafter, QI, QD;
+  };
+  const Case cases[] = {
+      {10, 4, 0.5f, 0.508f, 2.895480f, 0.304520f, 0},   // 4 * 0.4 * 0.5 mm flow back
+      {10, 8, 0.95f, 0.97f, 5.429025f, 0.570975f, 0},   // 5 mm free: 5 * 0.8 * 0.5 mm
+      {10, 8, 1, 1, 7.238699f, 0.761301f, 0},           // a full root zone takes none
+      {0, 4, 0.5f, 0.5f, 0, 0, 4},                      // no storage: SIF runs off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.SD_QI_lim) + " / " + std::to_string(c.SIF) + " / " +
+                 std::to_string(c.SB));
+    const soilstep::SubbasinParameters p = KernelParameters(80, c.SD_QI_lim);
+    soilstep::CellInput in{0, 1, 0.1f, 100, 0, 0, 0, false};
+    soilstep::CellState s{c.SB, 0, c.SIF, 0, 0, 1, c.SB};
+    const soilstep::CellOutput o = soilstep::SoilCell(p, in, s);
+    ExpectNear(s.SB, c.SBafter, "SB");
+    ExpectNear(s.SIF, c.SIFafter, "SIF");
+    ExpectNear(o.QI, c.QI, "QI");
+    ExpectNear(o.QD, c.QD, "QD");
+    ExpectNear(100 * s.SB + s.SIF + o.QI + o.QD, 100 * c.SB + c.SIF, "water");
+  }
 }
 
 TEST_F(SoilStep, ALakeCellPondsItsInput) {
@@ -368,6 +396,13 @@
     EXPECT_EQ(s.nFKia, c.nFKiaAfter);
     EXPECT_EQ(s.SBia, c.SBiaAfter);
   }
+  // nor does it take water back from the interflow storage
+  soilstep::CellInput in{0, 1, 0.1f, 0, 0, 0, 0, false};
+  soilstep::CellState s{0.5f, 0, 4, 0, 0, 1, 0.5f};
+  const soilstep::CellOutput o = soilstep::SoilCell(KernelParameters(80, 10), in, s);
+  EXPECT_EQ(s.SB, 0.5f);
+  EXPECT_EQ(o.QD, 0);
+  ExpectNear(s.SIF + o.QI, 4, "SIF and QI");
 }
 
 TEST_F(SoilStep, TheDeepTableRule) {
